The fast mutex lets a holder release it and send the wake-up later, through `releaseLeavingWake()` and `wakeWaiter()`, and it reports waiters through `hasParkedWaiters()`. The lock tests exercise none of this. A lost wake-up on that path, or a handed-off lock that briefly looks free, would go unnoticed, although holders rely on it to drop their other locks first. Please cover the split release with and without waiters, under contention and beside a thread that re-locks at once. The long-hold test should also confirm that a fast-mutex waiter is really on record, instead of trusting a sleep.

The fast mutex has two ways to give up a hold. `release()` does the whole job, while `releaseLeavingWake()` returns a `Wake` value and leaves the caller owing `wakeWaiter()` unless that value is `Wake::None`. The two hand-off tests use only the first way, because their threads hold the lock through a `ZOLSysLockGuard` whose destructor calls `release()`. The split form therefore has no test in this suite, and neither has `hasParkedWaiters()`.

The split form deserves its own cases because a mistake in it is quiet. If the returned value is `None` while a thread sleeps on the word, nobody wakes that thread. If a hand-off frees the word for a moment, another thread can slip in between the release and the wake-up. Neither fault has to show through `release()`, where the wake-up follows at once.

The two existing hand-off tests already have the right shape for the contended part. One has a greedy thread that holds for 2000 µs and re-locks at once, and the other has four threads that hold for 400 µs each beside a `tryAcquire()` prober. I turn each body into a function that takes the manner of release, and I run it once for each manner. The plain case keeps its test name and its checks, and the split case gets the same checks under a new name.

Copying the bodies would be the simpler alternative, but then two long threaded tests would have to be kept in step by hand. A callable that performs the release would also work. However, clang's thread-safety analysis cannot tell that an arbitrary callable releases the lock, so it would probably warn about a mutex still held. A small enum and one function annotated with `ZOL_RELEASE(lock)` keep that analysis accurate.

For this reason the loops change from a guard to an explicit `acquire()` followed by `releaseAs()`. Nothing between those two calls returns early: in the greedy loop the `gaveUp` return comes before the lock is taken. The hold therefore covers the same statements as before, namely the counting and `workFor()`.

The long-hold test has a related weakness. It waits until `arrived` reaches 3 and then sleeps for 100 ms, on the assumption that the waiters have parked by then. But `arrived` is incremented before a waiter touches the lock, so a slow scheduler can leave all three waiters short of parking. The test would still pass, without having tested the wake-up that it is named after.

For the fast mutex I can ask instead of assuming. I poll `hasParkedWaiters()` for up to 30 seconds while the lock is held, and I expect it to become true. The spin lock has no such query, since its waiters never park, so the check sits behind `if constexpr`. The 100 ms sleep stays, because one waiter on record says nothing about the other two.

The uncontended split release gives a simple example. After `acquire()` the word is 1, so `hasParkedWaiters()` is false because it asks for a value above 1. `releaseLeavingWake()` then swaps 1 for 0 and returns `Wake::None`. Today no test would object if that call returned `Wake::Parked`. The new case expects `None` in each of three rounds, and then expects the lock to be free.

For the contended split release I need a waiter that keeps the lock once it has it. Otherwise it could wake early, finish and leave the lock free before I look, and a check that the lock is taken would depend on timing. `HoldingWaiter` therefore reports that it has the lock and waits to be told to let go. Its destructor tells it so and joins the thread, so the end of a scope also ends the hold.

The kind of wake-up depends on how long the waiter has waited. After about a millisecond it is owed a hand-off and the release should return `Wake::Heir`; before that it may be merely parked, and the release returns `Wake::Parked`. With one waiter on record, the general case therefore expects only that the value is not `None`. It then pauses 20 ms before paying the wake-up, so that the gap between the two calls is a real one.

The hand-off case needs `Heir` itself, and no fixed sleep guarantees it on a loaded machine. I run rounds whose hold starts at 20 ms and doubles while it is below 5 seconds, and I stop at the first hand-off. If a round yields `Parked`, it pays that wake-up and goes on; the test fails only if no round passes the lock on. When one does, `tryAcquire()` has to fail twenty times with 1 ms pauses before the wake-up is sent. That follows from the contract, because the word stays held whether or not the heir has already woken on its own.

Two more cases cover how the split form is meant to be used. In the first, a holder of a spin lock and the mutex releases the mutex, then the spin lock, and only then pays the wake-up, while the waiter needs both. In the second, four waiters each release in the split manner, so every one of them depends on a wake-up that some other thread owes. There I expect `acquired` to go from 0 during the hold to 4 after the joins.

At the end of the contended tests I also want to know that no trace of a waiter remains. A successful `tryAcquire()` needs the word to be 0 and sets it to 1, so `hasParkedWaiters()` must then be false. The existing check for a lock that was left held moves into a shared helper with the same failure text, and the helper adds this second expectation.

Hangs are the likely form of failure here, so each new threaded case has a `Watchdog`. While the main thread holds the mutex I use `EXPECT` rather than `ASSERT`, because an early return would leave the lock held and a thread unjoined. What still needs checking is the slow path itself, which I know only through its documented contract. The new expectations therefore rest on that contract and on no exact waiting times.

@@ -4,7 +4,9 @@
 // and, over both the spin lock and the fast mutex, mutual exclusion under real
 // contention, tryAcquire against a holder on another thread, and the wake-up
 // of threads parked on a lock held for long; for the fast mutex, the hand-off
-// to a waiter that a thread re-locking at once would otherwise starve.
+// to a waiter that a thread re-locking at once would otherwise starve, and the
+// release that leaves its wake-up to the caller: what it owes, that a lock
+// passed on never looks free before the wake-up, and that no waiter is lost.
 
 #include "ZOLSysLocks.h"
 
@@ -29,6 +31,18 @@
 using namespace std::chrono_literals;
 
 using zol_test::Watchdog;
+using Wake = ZOLSysFastMutexLock::Wake;
+
+// Polls `condition` for up to 30 s; returns whether it came true.
+template <class Condition>
+bool comesTrue(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 /// A lock that only counts, to watch what the guard does to it.
 class ZOL_LOCKABLE CountingLock final : public ZOLSysIMutexLock {
@@ -238,8 +252,14 @@
         });
     }
     while (arrived.load() < kWaiters) std::this_thread::yield();
-    // Hold on long enough for the waiters to run out of spins and park; the
-    // hold's length is not what the test checks.
+    // The fast mutex tells when a waiter is on record; the spin lock's waiters
+    // never park, so it has nothing to ask.
+    if constexpr (std::is_same_v<TypeParam, ZOLSysFastMutexLock>) {
+        EXPECT_TRUE(comesTrue([&] { return this->lock.hasParkedWaiters(); }))
+            << "no waiter parked during the hold";
+    }
+    // Hold on long enough for the other waiters to run out of spins as well;
+    // the hold's length is not what the test checks.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(acquired.load(), 0);
     this->lock.release();
@@ -250,6 +270,9 @@
     }
     for (std::thread& waiter : waiters) waiter.join();
     EXPECT_EQ(acquired.load(), kWaiters);
+    if constexpr (std::is_same_v<TypeParam, ZOLSysFastMutexLock>) {
+        EXPECT_FALSE(this->lock.hasParkedWaiters());
+    }
     EXPECT_TRUE(this->takenByAnotherThread());
 }
 
@@ -262,7 +285,60 @@
     }
 }
 
-TEST(ZOLSysFastMutexLock, WaiterIsServedWhileAnotherThreadRelocksAtOnce) {
+/// How a test thread gives up the fast mutex.
+enum class Release {
+    AndWake,      ///< release(), which wakes the waiter itself
+    LeavingWake,  ///< releaseLeavingWake(), then the wake-up it owes
+};
+
+void releaseAs(ZOLSysFastMutexLock& lock, Release how) ZOL_RELEASE(lock) {
+    if (how == Release::AndWake) {
+        lock.release();
+        return;
+    }
+    const Wake owed = lock.releaseLeavingWake();
+    if (owed != Wake::None) lock.wakeWaiter(owed);
+}
+
+// Expects the lock to be free, with no waiter left on record.
+void expectLeftFree(ZOLSysFastMutexLock& lock) {
+    if (!lock.tryAcquire()) {
+        FAIL() << "the lock was left held";
+    }
+    EXPECT_FALSE(lock.hasParkedWaiters());
+    lock.release();
+}
+
+/// A thread that waits for the lock and, once it has it, holds on until this
+/// object ends. So the lock stays taken however early the thread wakes.
+class HoldingWaiter {
+  public:
+    explicit HoldingWaiter(ZOLSysFastMutexLock& lock_)
+        : lock(lock_), thread([this] {
+              ZOLSysLockGuard guard(lock);
+              taken = true;
+              tookIt.set();
+              letGo.waitFor(60s);
+          }) {}
+    ~HoldingWaiter() {
+        letGo.set();
+        thread.join();
+    }
+    HoldingWaiter(const HoldingWaiter&) = delete;
+    HoldingWaiter& operator=(const HoldingWaiter&) = delete;
+
+    bool hasTaken() const { return taken.load(); }
+    bool waitTaken() { return tookIt.waitFor(30s); }
+
+  private:
+    ZOLSysFastMutexLock& lock;
+    std::atomic<bool> taken{false};
+    zol_test::Signal tookIt;
+    zol_test::Signal letGo;
+    std::thread thread;
+};
+
+void serveAWaiterBesideAGreedyThread(Release how) {
     const Watchdog watchdog(120s);
     constexpr int kTries = 20;
     ZOLSysFastMutexLock lock;
@@ -278,9 +354,10 @@
                 gaveUp = true;
                 return;
             }
-            ZOLSysLockGuard guard(lock);
+            lock.acquire();
             ++holds;
             workFor(2000us);
+            releaseAs(lock, how);
         }
     });
     while (holds.load() == 0) std::this_thread::yield();
@@ -293,7 +370,15 @@
     EXPECT_TRUE(servedWhileGreedy) << "the waiter got the lock only after the other thread stopped";
 }
 
-TEST(ZOLSysFastMutexLock, HandOffsKeepExclusionAndWakeEveryWaiter) {
+TEST(ZOLSysFastMutexLock, WaiterIsServedWhileAnotherThreadRelocksAtOnce) {
+    serveAWaiterBesideAGreedyThread(Release::AndWake);
+}
+
+TEST(ZOLSysFastMutexLock, WaiterIsServedWhenTheRelockingThreadLeavesTheWake) {
+    serveAWaiterBesideAGreedyThread(Release::LeavingWake);
+}
+
+void contendWithLongHolds(Release how) {
     // Holds long enough that waiters park past the hand-off bound, so most
     // releases pass the lock on; tryAcquire from outside never gets in between.
     const Watchdog watchdog(120s);
@@ -310,11 +395,12 @@
         threads.emplace_back([&] {
             start.arrive_and_wait();
             for (int i = 0; i < kIterations; ++i) {
-                ZOLSysLockGuard guard(lock);
+                lock.acquire();
                 if (inside.fetch_add(1) != 0) ++overlaps;
                 counter = counter + 1;
                 workFor(400us);
                 inside.fetch_sub(1);
+                releaseAs(lock, how);
             }
         });
     }
@@ -333,10 +419,121 @@
     prober.join();
     EXPECT_EQ(counter, long{kThreads} * kIterations);
     EXPECT_EQ(overlaps.load(), 0);
-    if (!lock.tryAcquire()) {
-        FAIL() << "the lock was left held";
-    }
-    lock.release();
+    expectLeftFree(lock);
+}
+
+TEST(ZOLSysFastMutexLock, HandOffsKeepExclusionAndWakeEveryWaiter) {
+    contendWithLongHolds(Release::AndWake);
+}
+
+TEST(ZOLSysFastMutexLock, HandOffsLeavingTheWakeKeepExclusionAndWakeEveryWaiter) {
+    contendWithLongHolds(Release::LeavingWake);
+}
+
+// ---- the fast mutex's release that leaves the wake-up ----
+
+TEST(ZOLSysFastMutexLock, ReleaseLeavingWakeOwesNothingWithoutWaiters) {
+    ZOLSysFastMutexLock lock;
+    EXPECT_FALSE(lock.hasParkedWaiters());
+    for (int i = 0; i < 3; ++i) {
+        lock.acquire();
+        EXPECT_FALSE(lock.hasParkedWaiters());
+        const Wake owed = lock.releaseLeavingWake();
+        EXPECT_TRUE(owed == Wake::None);
+        EXPECT_FALSE(lock.hasParkedWaiters());
+    }
+    expectLeftFree(lock);
+}
+
+TEST(ZOLSysFastMutexLock, WakeWaiterCompletesAReleaseThatLeftTheWake) {
+    const Watchdog watchdog(120s);
+    ZOLSysFastMutexLock lock;
+    lock.acquire();
+    {
+        HoldingWaiter waiter(lock);
+        EXPECT_TRUE(comesTrue([&] { return lock.hasParkedWaiters(); }));
+        EXPECT_FALSE(waiter.hasTaken());
+        const Wake owed = lock.releaseLeavingWake();
+        EXPECT_TRUE(owed != Wake::None) << "a waiter was on record, but no wake-up is owed";
+        // A late wake-up must still reach the waiter.
+        std::this_thread::sleep_for(20ms);
+        if (owed != Wake::None) lock.wakeWaiter(owed);
+        EXPECT_TRUE(waiter.waitTaken());
+        EXPECT_FALSE(lock.tryAcquire());
+    }
+    expectLeftFree(lock);
+}
+
+TEST(ZOLSysFastMutexLock, LockPassedOnNeverLooksFreeBeforeTheWakeUp) {
+    const Watchdog watchdog(120s);
+    ZOLSysFastMutexLock lock;
+    bool passedOn = false;
+    // A waiter asks for a hand-off after about a millisecond, but a busy
+    // machine may run it late: hold twice as long each round until one asks.
+    for (std::chrono::milliseconds hold = 20ms; !passedOn && hold < 5s; hold *= 2) {
+        lock.acquire();
+        HoldingWaiter waiter(lock);
+        EXPECT_TRUE(comesTrue([&] { return lock.hasParkedWaiters(); }));
+        std::this_thread::sleep_for(hold);
+        const Wake owed = lock.releaseLeavingWake();
+        passedOn = owed == Wake::Heir;
+        for (int i = 0; passedOn && i < 20; ++i) {
+            if (lock.tryAcquire()) {
+                ADD_FAILURE() << "a lock passed on to a waiter was free to take";
+                lock.release();
+                break;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        if (owed != Wake::None) lock.wakeWaiter(owed);
+        EXPECT_TRUE(waiter.waitTaken());
+    }
+    EXPECT_TRUE(passedOn) << "no release passed the lock on, however long the hold";
+    expectLeftFree(lock);
+}
+
+TEST(ZOLSysFastMutexLock, HolderGivesUpItsOtherLockBeforeTheWakeUp) {
+    const Watchdog watchdog(120s);
+    ZOLSpinLock other;
+    ZOLSysFastMutexLock lock;
+    zol_test::Signal gotBoth;
+    other.acquire();
+    lock.acquire();
+    std::thread waiter([&] {
+        ZOLSysLockGuard guard(lock);
+        ZOLSysLockGuard otherGuard(other);
+        gotBoth.set();
+    });
+    EXPECT_TRUE(comesTrue([&] { return lock.hasParkedWaiters(); }));
+    const Wake owed = lock.releaseLeavingWake();
+    other.release();
+    if (owed != Wake::None) lock.wakeWaiter(owed);
+    EXPECT_TRUE(gotBoth.waitFor(30s));
+    waiter.join();
+    expectLeftFree(lock);
+}
+
+TEST(ZOLSysFastMutexLock, EveryWaiterIsWokenWhenEachReleaseLeavesTheWake) {
+    const Watchdog watchdog(120s);
+    constexpr int kWaiters = 4;
+    ZOLSysFastMutexLock lock;
+    std::atomic<int> acquired{0};
+    lock.acquire();
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < kWaiters; ++t) {
+        waiters.emplace_back([&] {
+            lock.acquire();
+            ++acquired;
+            releaseAs(lock, Release::LeavingWake);
+        });
+    }
+    EXPECT_TRUE(comesTrue([&] { return lock.hasParkedWaiters(); }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(acquired.load(), 0);
+    releaseAs(lock, Release::LeavingWake);
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(acquired.load(), kWaiters);
+    expectLeftFree(lock);
 }
 
 }  // namespace
